GetChamberType can hand back a number that UssingChamberFpgaTypeEnum does not name when a chamber reports an FPGA type this library does not know. Such a chamber should read as Unknown, so that callers who handle the named types are prepared for newer hardware.

GetChamberType reads the kChamberType word, passes it through I and casts it straight to UssingChamberFpgaTypeEnum. The cast accepts any 32-bit value, so the function returns whatever code the device sends, whether or not the enum names it. The enum already has a member for this situation, Unknown, but today that result appears only when the word is 0, which includes a failed read. A caller that switches over Unknown, ECP5 and Spartan therefore matches no case when a chamber reports some other code.

I want the translation in a small helper beside I, because deciding which codes are named is a separate matter from sending the request. The helper switches over the enumerators and returns the type when it is one of them, and otherwise falls through to Unknown. A range comparison against Spartan would be shorter, but it would depend on the enumerators staying contiguous, and it would need care with negative values. I also leave out a default label, since a compiler that warns about unhandled enumerators can then point at this switch when a new type is added to the enum.

A device code of 2 gives Spartan under the present lines and still gives Spartan afterwards. A code of 3 now comes back as an enum value of 3 that has no name, and afterwards it gives Unknown. The word 0xFFFFFFFF becomes -1 through I, which is returned as it is today and also becomes Unknown.

The cost is that the raw code of an unrecognised type no longer reaches the caller. I accept that, because the return type promises a chamber type and not a raw word. Unknown now has one more possible cause besides a failed read and a reported 0. With exceptions off, the recorded status still separates a failure from the other two, and the comment in GetChamberType should say so. A test should pin down codes 0, 1 and 2 as their named types, and 3 and 0xFFFFFFFF as Unknown with a recorded status of 0.

@@ -26,6 +26,20 @@
 // Reads the word as two's complement, so 0xFFFFFFFF becomes -1 and negative offsets survive the
 // unsigned transport. The setters reverse it with a cast to uint32_t.
 int32_t I(uint32_t v) { return static_cast<int32_t>(v); }
+// Keeps the codes that the enum names and turns any other into Unknown, so 3 does not come out as
+// an unnamed value. The switch has no default label so that the compiler can warn when a new
+// enumerator is missing here.
+UssingChamberFpgaTypeEnum ChamberTypeOf(uint32_t code)
+{
+    const auto type = UssingChamberFpgaTypeEnum(I(code));
+    switch (type) {
+    case UssingChamberFpgaTypeEnum::Unknown:
+    case UssingChamberFpgaTypeEnum::ECP5:
+    case UssingChamberFpgaTypeEnum::Spartan:
+        return type;
+    }
+    return UssingChamberFpgaTypeEnum::Unknown;
+}
 
 }  // namespace
 
@@ -271,8 +285,9 @@
 
 UssingChamberFpgaTypeEnum CQuarnelUssingFunction::GetChamberType(int32_t chamber)
 {
-    // A failed read gives 0 and so reports Unknown.
-    return UssingChamberFpgaTypeEnum(I(Get(kChamberType, PlainIndex(chamber))));
+    // A failed read gives 0 and so reports Unknown, as does a type this library does not name. With
+    // exceptions off, the recorded status tells the two apart.
+    return ChamberTypeOf(Get(kChamberType, PlainIndex(chamber)));
 }
 bool CQuarnelUssingFunction::IsInternalOffsetCompensationFinished(int32_t chamber)
 {
